The path-walk tests check where a walk ends, but not the rest of what it hands back. Extend them to cover the item found at the end of a write walk, or its absence, a dangling link's included. They should also cover whether the walked path could be turned by other users, and whether a reader's walk stopped early. The limit on links is tried only with a circle, which any limit would catch, so pin both walks at exactly the documented count and one link past it. Writers rely on these answers before replacing a user's file.

The header promises more from a walk than the tests hold it to. `walkToWrite` fills a `WalkedTarget` with the folder, the name, the item found there with its status, and `pathKeptByOwners`. The table-driven write test compares the result code, `walked.file` and the inode of `walked.folder`, then moves to the next case. A walk that left `item` empty for an existing file, or filled it for a missing one, would pass that loop unnoticed.

That matters because the item is what a replacement probably starts from when it decides whether there is an old file to keep. The header describes it as an `O_PATH` descriptor of the item itself, never of a link, together with its status. So I want each successful case to say whether an item stands at the name. Where one does, the descriptor and `itemStatus` must both be the same file that a plain `stat` of the expected path finds.

Take `c/to-real`, a link through `ab` to `real.kovr`. Under the present lines the test expects 0, the folder `a/b` and the name `real.kovr`, and nothing more. With the new column it also expects `walked.item` to be valid, and both its `fstat` inode and `itemStatus.st_ino` to equal the inode of `a/b/real.kovr`. Had the walk kept a descriptor of the link instead, the inodes would differ and the case would fail.

For `c/../ab/./new.kovr` the name does not exist, so the expectation is the opposite: `walked.item` is not valid. I also add a link named `dangling` that points to `ab/none.kovr`. The header says that links are followed at the last part too and that the last part need not exist, so this walk succeeds with folder `a/b` and name `none.kovr`, and without an item. That is the case where a mistaken descriptor of the link itself would be most tempting, since the link is the last thing that exists.

The failing cases carry `false` in the new column, although the loop continues before it looks at it. I could leave the value out and let aggregate initialisation supply it, but a build with strict warnings may complain about missing initialisers. Writing it out also keeps the table even to read. The existing expectations in the table stay as they are.

The second unchecked answer is `pathKeptByOwners`. It tells a writer whether the walked path's text may stand for the descriptor when the process cannot name its open files. A wrong `true` there would let a write trust a path that another user can rename under it, and a wrong `false` would refuse a sound write. It deserves a test of its own, because it depends on folder modes and not on the shape of links.

I test it with one folder, `shared`, in three modes, and with a write both directly in it and in a folder `inside` it. Mode 0755 leaves only the owner to write, and 01777 lets others write but keeps each user's names his own, so both keep the path. Mode 0777 lets anyone rename what it holds, so the answer must be `false` in both positions. The header states the rule for the folders on the way and for the last folder alike, which is why both positions are worth a walk.

The trap is the part of the path above the temporary folder. In a container or with an unusual temporary directory, a folder up there may belong to someone else, and then no path below it is kept. A flat `true` would make the test depend on the machine. So I first walk to a name directly in the temporary folder and take its answer as the most that any path below can have. The `false` cases hold whatever the machine looks like.

I also set the mode of `inside` to 0755 explicitly. `tmp.folder` creates it under the process's umask, and a group-writable result would bring in a question that this test does not mean to ask. I leave out group-writable folders for that reason, since the wording about write for others does not settle them clearly enough to pin an answer here. These cases need no second user, so they run without root.

On the reader's side, the `LinkWalk` test compares `path()`, `disk()` and `walkedPath`, but never asks `error()`. The case `missing/deeper` comes back with its text unchanged, which is also exactly what a completed walk of an ordinary path gives. A caller can tell the two apart only through `error()`. I add a `stops` column, `true` for that case and `false` for the three that reach their end.

I compare only whether `error()` is nonzero, not which code it holds. The header lists `fnfErr` among the reasons, but the write walk reports a missing folder on the way as `dirNFErr`, so I prefer not to fix the reader's choice from this table. I add one more case here as well: a link to `missing/deeper`. Its walk must replace the link by its target, keep the unreached rest as text, end on the local disk and report that it stopped.

The last gap is the count of links. The write test has `loop1` and `loop2` pointing at each other and expects `kLinkLoopErr`, but a circle exceeds any finite limit. If `kMaxLinksWalked` were enforced one link too early or one too late, that case would give the same result. The header says that more than 40 links is a loop and calls 40 the kernel's own count, so the boundary is a documented fact that a test can hold.

I build one chain, `link1` to `file`, `link2` to `link1` and so on, up to one past the constant. Walking `link40` crosses 40 links, so both walks must return 0 and end at `file`. Walking `link41` crosses 41, so `walkToWrite` must return `kLinkLoopErr` and `LinkWalk::error()` must say the same after `walkAll()`. The test takes the numbers from `kMaxLinksWalked`, and a plain `stat` of the same path has to agree, which checks the claim about the kernel directly.

The links in the chain belong to the user who runs the test, so ownership plays no part in the result. The chain does assume that the temporary folder's own path has no link in it, but the existing comparisons of walked paths with `tmp.ref` already rest on that. I keep the chain in a separate test instead of the existing tables, because it sets the two walks side by side on the same path. Only the tests grow: the walks themselves behave as before.

@@ -1,7 +1,8 @@
 // The walk of a path part by part: a write is led by no link another user
 // made, wherever on the way it stands, nor by a link exchanged between two
 // looks; the walk of a path's links ends on the disk they lead to, one
-// disk at a time.
+// disk at a time. What a walk tells beside its end (the item it found,
+// whether others could turn its path, why it stopped) is checked as well.
 #include "platform/pathwalk.h"
 
 #include <cstring>
@@ -147,20 +148,23 @@
   fs::create_symlink("../ab/real.kovr", tmp.folder("c").child("to-real").path());
   fs::create_symlink("loop2", tmp.ref("loop1").path());
   fs::create_symlink("loop1", tmp.ref("loop2").path());
+  fs::create_symlink("ab/none.kovr", tmp.ref("dangling").path());
   struct Case
   {
     const char* path;
     OSErr expected;
     const char* folder;  // relative to the temporary folder
     const char* name;
+    bool there;  // an item stands at the name
   };
   const Case cases[] = {
-      {"ab/real.kovr", 0, "a/b", "real.kovr"},
-      {"c/to-real", 0, "a/b", "real.kovr"},
-      {"c/../ab/./new.kovr", 0, "a/b", "new.kovr"},
-      {"a/missing/new.kovr", dirNFErr, nullptr, nullptr},
-      {"a/b/real.kovr/inside", dirNFErr, nullptr, nullptr},
-      {"loop1", kvfs::kLinkLoopErr, nullptr, nullptr},
+      {"ab/real.kovr", 0, "a/b", "real.kovr", true},
+      {"c/to-real", 0, "a/b", "real.kovr", true},
+      {"c/../ab/./new.kovr", 0, "a/b", "new.kovr", false},
+      {"dangling", 0, "a/b", "none.kovr", false},
+      {"a/missing/new.kovr", dirNFErr, nullptr, nullptr, false},
+      {"a/b/real.kovr/inside", dirNFErr, nullptr, nullptr, false},
+      {"loop1", kvfs::kLinkLoopErr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -173,10 +177,54 @@
     ASSERT_EQ(::fstat(walked.folder.get(), &byWalk), 0);
     ASSERT_EQ(::stat(tmp.ref(c.folder).path().c_str(), &byName), 0);
     EXPECT_EQ(byWalk.st_ino, byName.st_ino);
+    // The item is the one the links end at, never a link.
+    ASSERT_EQ(walked.item.valid(), c.there);
+    if (!c.there)
+      continue;
+    struct stat byItem, byPath;
+    ASSERT_EQ(::fstat(walked.item.get(), &byItem), 0);
+    ASSERT_EQ(::stat(tmp.ref(c.folder).child(c.name).path().c_str(), &byPath), 0);
+    EXPECT_EQ(byItem.st_ino, byPath.st_ino);
+    EXPECT_EQ(walked.itemStatus.st_ino, byPath.st_ino);
   }
   EXPECT_EQ(kvfs::replaceFileContents(tmp.ref("c/to-real"), "new", 3), 0);
   EXPECT_EQ(TempFolder::read(real), "new");
   EXPECT_TRUE(fs::is_symlink(tmp.ref("c/to-real").path()));
+}
+
+// A write's walk tells whether its path leads to the folder whatever
+// another user does: a folder open to all, on the way or at the end, takes
+// that away, unless the sticky bit keeps each one's names his.
+TEST(PathWalk, AWriteWalkTellsWhetherOthersCouldTurnItsPath)
+{
+  TempFolder tmp;
+  const FileRef shared = tmp.folder("shared");
+  const FileRef inside = tmp.folder("shared/inside");
+  ASSERT_EQ(::chmod(inside.path().c_str(), 0755), 0);
+  // The folders above the temporary one are the machine's: what they allow
+  // is the most that a path below them can have.
+  kvfs::WalkedTarget above;
+  ASSERT_EQ(kvfs::walkToWrite(tmp.root().path() + "/new.kovr", above), 0);
+  struct Case
+  {
+    const char* name;
+    mode_t mode;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"its owner's alone to write in", 0755, true},
+      {"open to all, with the sticky bit", 01777, true},
+      {"open to all", 0777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(shared.path().c_str(), c.mode), 0);
+    for (const FileRef& folder : {shared, inside}) {
+      kvfs::WalkedTarget walked;
+      ASSERT_EQ(kvfs::walkToWrite(folder.path() + "/new.kovr", walked), 0);
+      EXPECT_EQ(walked.pathKeptByOwners, c.kept && above.pathKeptByOwners) << folder.path();
+    }
+  }
 }
 
 // A path's links are walked one disk at a time: a link on one disk to a
@@ -192,6 +240,7 @@
   fs::create_symlink("/proc/sys", tmp.ref("to-proc").path());
   fs::create_symlink("to-proc", tmp.ref("to-link").path());
   fs::create_symlink("sub/../file", tmp.ref("relative").path());
+  fs::create_symlink("missing/deeper", tmp.ref("dangling").path());
   tmp.write("file", "x");
   tmp.folder("sub");
   struct Case
@@ -199,12 +248,14 @@
     std::string path;
     std::string walked;
     std::string disk;
+    bool stops;  // before the path's end, at a part that is missing
   };
   const Case cases[] = {
-      {tmp.ref("to-link").path() + "/kernel", "/proc/sys/kernel", proc},
-      {tmp.ref("to-proc").path(), "/proc/sys", proc},
-      {tmp.ref("relative").path(), tmp.ref("file").path(), local},
-      {tmp.ref("missing/deeper").path(), tmp.ref("missing/deeper").path(), local},
+      {tmp.ref("to-link").path() + "/kernel", "/proc/sys/kernel", proc, false},
+      {tmp.ref("to-proc").path(), "/proc/sys", proc, false},
+      {tmp.ref("relative").path(), tmp.ref("file").path(), local, false},
+      {tmp.ref("missing/deeper").path(), tmp.ref("missing/deeper").path(), local, true},
+      {tmp.ref("dangling").path(), tmp.ref("missing/deeper").path(), local, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -216,10 +267,42 @@
     }
     EXPECT_EQ(walk.path(), c.walked);
     EXPECT_EQ(walk.disk(), c.disk);
+    EXPECT_EQ(walk.error() != 0, c.stops) << walk.error();
     // Its steps read the local disk first and the other one last.
     ASSERT_FALSE(disks.empty());
     EXPECT_EQ(disks.back(), c.disk);
     EXPECT_EQ(kvfs::walkedPath(c.path), c.walked);
+  }
+}
+
+// Both walks follow as many links as the kernel does, and no more: a chain
+// of that many ends at its file, and one link longer counts as a loop.
+TEST(PathWalk, BothWalksFollowAsManyLinksAsTheKernel)
+{
+  TempFolder tmp;
+  const FileRef real = tmp.write("file", "x");
+  std::string next = "file";
+  for (int k = 1; k <= kvfs::kMaxLinksWalked + 1; ++k) {
+    const std::string name = "link" + std::to_string(k);
+    fs::create_symlink(next, tmp.ref(name).path());
+    next = name;
+  }
+  for (const int count : {1, kvfs::kMaxLinksWalked, kvfs::kMaxLinksWalked + 1}) {
+    SCOPED_TRACE(count);
+    const std::string path = tmp.ref("link" + std::to_string(count)).path();
+    const OSErr expected = count <= kvfs::kMaxLinksWalked ? OSErr(0) : kvfs::kLinkLoopErr;
+    struct stat byKernel;
+    EXPECT_EQ(::stat(path.c_str(), &byKernel) == 0, expected == 0);
+    kvfs::WalkedTarget walked;
+    EXPECT_EQ(kvfs::walkToWrite(path, walked), expected);
+    kvfs::LinkWalk walk(path);
+    walk.walkAll();
+    EXPECT_TRUE(walk.done());
+    EXPECT_EQ(walk.error(), expected);
+    if (expected != 0)
+      continue;
+    EXPECT_EQ(walked.file, real);
+    EXPECT_EQ(walk.path(), real.path());
   }
 }
 
